The heap peak written at program end can be wrong. Blocks from `valloc` and `pvalloc` are not counted when handed out, yet freeing them lowers the total, which can even wrap below zero and give an absurd peak. While one thread resizes a block, the total briefly omits that block, so another thread can record too low a peak. `posix_memalign` also accepts alignments that POSIX forbids, so a measured program can get a block where it should get `EINVAL`. The peak should be right in these cases, and invalid alignments should be refused as POSIX requires.

The tool keeps one running total, `in_use`, and raises `peak` whenever `Counted` adds a block to it. That works only if each block that is later subtracted has been added first, and if the total holds every live block at any moment another thread reads it. I see two ways in which the present code breaks these conditions. A third problem is that `posix_memalign` does not give the measured program the answer that POSIX prescribes.

The first break is `valloc` and `pvalloc`. Nothing here stands in for them, so a call goes straight to glibc and the block never reaches `Counted`. The block is still released through the ordinary `free`, which probably passes it to `Uncounted`, and that subtracts `malloc_usable_size(block)` from `in_use`. The total therefore loses bytes it never gained.

Suppose `in_use` is 1000 and the program takes a page-aligned block whose usable size is 8200 bytes. Today the total stays at 1000 while the block is live. When the block is freed, the total becomes 1000 minus 8200, which wraps because `in_use` is a `size_t`. The next allocation then computes a `now` close to the largest `size_t`, and `peak` keeps that value to the end. If the total had been 100000, it would drop to 91800 instead, and each later peak would be 8200 bytes too low, which is harder to notice. With both functions counted, the total goes from 1000 to 9200 and back to 1000, and `peak` is at least 9200.

I define both on top of `__libc_memalign`, which the other aligned functions already use, rather than declare more of glibc's internal names. `valloc` is an allocation aligned to the page size. `pvalloc` also rounds the size up to a whole number of pages, and that sum can overflow for a size near `SIZE_MAX`. In that case it has to set `errno` to `ENOMEM` and return null rather than round to a tiny request. The page size comes from `sysconf`, because a fixed 4096 would be wrong on some machines.

The second break is in `realloc`. After `__libc_realloc` returns, the code subtracts `before` and only then lets `Counted` add the new size. These are two separate atomic operations, so between them `in_use` lacks a block that is very much alive. Take a total of 1000 that includes a 600-byte block growing to 700. In the gap the total is 400. If another thread allocates and frees 200 bytes at that moment, it computes 600, and the resize then ends at 1100. The recorded peak is 1100, although the program held at least 1200 bytes while the other thread had its block.

Applying the difference in a single `fetch_add` closes that gap. The other thread then sees the block at either its old or its new size, so in the same example it computes 1200 or 1300. When a block shrinks, `after - before` wraps, but unsigned atomic addition wraps the same way, so the sum is still exact. Adding the new size first and subtracting the old one afterwards would also avoid the dip. However, it would count both sizes for every resize, even one done in place, and so record peaks that never existed. `realloc` to size zero returns null after freeing the block, so there the new size counts as zero and the whole of `before` leaves the total. A failed resize still returns before any counting, because the check above it stays.

Since both `Counted` and the resize path now need the compare-and-exchange loop, I move it into a small function of its own. That also lets `Counted` read the usable size once instead of twice.

The third problem is `posix_memalign`, which passes whatever alignment it gets to `__libc_memalign`. That function probably rounds an odd alignment up instead of refusing it, so a request for alignment 24 returns 0 and a counted block. POSIX requires a power of two that is a multiple of `sizeof(void*)` and `EINVAL` otherwise. A measured program should take the same error path that it takes without the preload. With the check in front, 24 and 0 both give `EINVAL`, `*block` is left untouched and nothing is counted, while 64 goes through as before. I leave `memalign` and `aligned_alloc` as they are, because the `EINVAL` rule I am applying is the one for `posix_memalign`.

A test should run a small program under the preload that allocates with `valloc` and `pvalloc`, frees the blocks and allocates again, and check that the reported peak is at least the bytes requested and nowhere near the top of `size_t`. It should also check that `posix_memalign` returns `EINVAL` for 24, that `pvalloc(SIZE_MAX)` fails with `ENOMEM`, and that growing and then shrinking a block leaves a plausible peak. The gap between threads is hard to hit on demand, so I would rely on the single atomic step there rather than on a timing test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,39 @@
 std::atomic<size_t> in_use{0};
 std::atomic<size_t> peak{0};
 
-void* Counted(void* block) {
-  if (block == nullptr) return nullptr;
-  const size_t now = in_use.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+// Raises the peak to `now`, unless it is that high already.
+void RaisePeak(size_t now) {
   size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
+}
+
+void* Counted(void* block) {
+  if (block == nullptr) return nullptr;
+  const size_t size = malloc_usable_size(block);
+  RaisePeak(in_use.fetch_add(size) + size);
   return block;
+}
+
+// Counts a block of `before` usable bytes as what realloc made of it: `moved`, or nothing
+// when that is null. One step, so that no other thread sees a total that lacks the block.
+void* Recounted(size_t before, void* moved) {
+  const size_t after = moved == nullptr ? 0 : malloc_usable_size(moved);
+  const size_t change = after - before;  // wraps for a smaller block, and the sum wraps back
+  RaisePeak(in_use.fetch_add(change) + change);
+  return moved;
 }
 
 void Uncounted(void* block) {
   if (block != nullptr) in_use.fetch_sub(malloc_usable_size(block));
+}
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What POSIX asks of posix_memalign's alignment: a power of two and a multiple of a
+// pointer's size.
+bool ValidAlignment(size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 // Written with write(2), which allocates nothing, when the program ends.
@@ -68,14 +91,24 @@
   const size_t before = block == nullptr ? 0 : malloc_usable_size(block);
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) return nullptr;  // the block stays as it was
-  in_use.fetch_sub(before);
-  return Counted(moved);
+  return Recounted(before, moved);
 }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) {
   return Counted(__libc_memalign(alignment, size));
 }
+void* valloc(size_t size) { return Counted(__libc_memalign(PageSize(), size)); }
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  const size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(page, (size + page - 1) & ~(page - 1)));
+}
 int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!ValidAlignment(alignment)) return EINVAL;
   void* made = Counted(__libc_memalign(alignment, size));
   if (made == nullptr) return ENOMEM;
   *block = made;
